The sort's write tables are derived indirectly. Entries for ranges of 7 and 8 are put together from one partition and the shorter tables, and partition entries come from one run per choice. Nothing in the build confirms the result, and a missing entry reads as "no offsets written", which is a valid answer. Builds with assertions enabled should compare the finished tables with the sort's steps and, on a disagreement, stop the program with a message giving the range length and the entry. A longer first call is fine there. Builds with NDEBUG must neither run the comparison nor get different tables.

The tables in `write_tables` start out as zeros, and `build()` fills them by running the sort's steps on chosen representatives. The file's opening comment says that ranges of 7 and 8 come from the first partition's steps combined with the tables of shorter ranges. That saves work, but it means most of those entries are composed by index arithmetic and are not observed directly. `build()` ends with the last `fill_partition_table` call, so a slip in that arithmetic goes straight into the finished tables.

What makes such a slip hard to spot is the meaning of zero. An entry is a bit mask of offsets written, and a range that is already in order can legitimately have a mask of 0. An entry that was never filled therefore looks exactly like an entry for a range that needs no stores. I can't detect a hole by scanning for zeros, so the check has to know what the right mask is.

The right mask has an obvious source, because `literal_sort` and `literal_partition` take an `unsigned& written` and record the offsets that the steps store to. I compare each finished table with a direct run of those steps. Counting how often each entry is filled would be the lighter alternative. It would find holes and double writes, but it would miss a wrong mask stored once in the right slot, and it would need bookkeeping inside every fill loop. Replaying leaves the fill functions untouched.

For the pattern tables I run over every sequence of n values below n, by reading a counter from 0 to `size - 1` as n digits in base n. The table has n to the power n entries, so `size` is exactly the number of such sequences. Every pattern of order and ties occurs among them, since the ranks of any range are themselves such values. Many sequences share a pattern, which is useful: it also confirms that the mask depends on the pattern and not on the representative that the fill happened to use.

Take the counter value 228 for n = 4. Its digits are 3, 2, 1, 0, and because those values are their own ranks, the pattern index is 228 as well. Working the steps through by hand, sorting 3, 2, 1, 0 stores to all four offsets, so the mask is 15. If entry 228 were left at 0, the present build would finish normally and the sort would later read "nothing written". With the check, 0 is compared with 15, and the program stops with "sort tables: entry 228 for ranges of 4 disagrees with the steps".

The counterpart is 0, 1, 2, 3, whose index is 27. The range is already in order, the steps store nothing, and the mask is 0. The check compares 0 with 0 and passes, as it should. An entry that was never filled but ought to be 0 anyway passes too, and that is harmless because the value is right. My comment on the pattern check says so, to avoid claiming more than it proves.

For 7 and 8, I walk the orders of n distinct values with `std::next_permutation` and replay the whole sort on each. The index comes from `order_index_of<n>`, which the header defines as the order's Lehmer code. This check matters most, because it uses neither the shorter tables nor the sum of parts through which the fill reaches an entry. I compute the index from `order` and sort a copy called `values`, since the sort changes its argument.

The partition tables rest on a different claim, stated in the comment above their fill: the steps depend only on which elements are greater than the pivot, so one run per choice is enough. Repeating the same run would test only the packing. I therefore run the same choice on other values, which fall from left to right on each side of the pivot, whereas the helper that supplies the choices gives rising ones. For n = 9 with four values below the pivot, 0 to 3 become 3 to 0, the pivot stays 4, and 5 to 8 become 8 to 5.

That check decodes the entry instead of packing a second one for comparison. A shared packing helper would repeat its own mistake on both sides. Decoding with `partition_place_bits`, `partition_written_shift` and `partition_pivot_shift` reads the entry by the field layout that the header documents. The pivot's place and the written mask must match the second run, and for each offset below n the recorded source must hold the value that ends up there. I test that the source is below n before indexing with it, because a corrupt field can hold up to 15 while the array has only n elements.

The comparison should be on when assertions are on, so it follows `NDEBUG`, as `assert` does. A separate macro would be one more setting that someone has to know about, and it would probably stay off. I put the preprocessor test around a single constant, `check_tables`, and use an ordinary `if` in `build()`. The check functions are then compiled in every configuration and cannot rot unnoticed, and in a build with `NDEBUG` the branch is never taken.

I don't use `assert` itself for the failure, because it would print an expression and not the two facts needed to find the fault. `require` prints the range length and the entry number to `stderr` and calls `std::abort()`. An exception would be wrong here: `build_tables_once()` is called from `src/simulation/way_table.cpp` as a plain setup step, and a wrong table is a programming error that no caller can repair. For a partition, the entry number is the index into the table that lengths 9 to 12 share.

All checks run after all the fills, from the shortest length to the longest. The order matters for diagnosis: the tables for 7 and 8 are built from shorter ones, so a fault in the table for 5 could also show up there. Checking the shorter tables first means that the first message points nearer to the cause. It also keeps the calls in one block under one condition.

The visible cost is in builds without `NDEBUG`, where the first call of `build_tables_once()` does more work: 46656 short sorts for n = 6 and 40320 for n = 8, plus the smaller tables. The tables are built only once, so later calls should not pay for it. The stack need stays small, because the new functions hold only a few arrays of at most twelve integers and read the tables by reference. That keeps the opening comment true, and I extend it to mention the comparison.

The checks only read the tables, so their contents are the same in both configurations. `tests/sort_writes_test.cpp` already calls `build_tables_once()`, so a run of it without `NDEBUG` goes through every comparison, and returning from that call is itself the result to pin down. A deliberate trial is worth doing by hand: clear entry 228 of `four` just before the checks and confirm that the message names 228 and 4. A build with `NDEBUG` should also be compiled, to confirm that the ordinary `if` brings no warnings under the project's flags.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The tables are worked out by running the steps on one range of each pattern, and for ranges of
 // 7 and 8 from the steps of the first partition and the tables of the shorter ranges. Their
-// working arrays stand in static storage, so that the build needs little stack.
+// working arrays stand in static storage, so that the build needs little stack. Where assertions
+// are on, the finished tables are compared with the steps themselves.
 #include "write_tables.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace simulation::sort {
@@ -13,6 +16,21 @@
 constinit WriteTables write_tables{};
 
 namespace {
+
+// Whether the finished tables are compared with the steps: as with assert, unless NDEBUG is set.
+#ifdef NDEBUG
+constexpr bool check_tables = false;
+#else
+constexpr bool check_tables = true;
+#endif
+
+// Ends the program, naming the entry, when one for ranges of n is not what the steps give.
+void require(bool agrees, int n, std::size_t entry) {
+  if (agrees) return;
+  std::fprintf(stderr, "sort tables: entry %zu for ranges of %d disagrees with the steps\n", entry,
+               n);
+  std::abort();
+}
 
 auto at(int t) {
   return static_cast<std::size_t>(t);
@@ -109,6 +127,26 @@
   }
 }
 
+// Compares the table with the steps on every range of n values below n. Every pattern of order
+// and ties is among them, so an entry never filled shows too, unless 0 is right for it.
+template <int n, std::size_t size>
+void check_pattern_table(const std::array<std::uint8_t, size>& table) {
+  static_assert(size == patterns(n));
+  constexpr auto base = static_cast<std::size_t>(n);
+  for (std::size_t range = 0; range < size; ++range) {
+    std::array<int, longest_by_pattern> values{};
+    std::size_t rest = range;
+    for (int t = n - 1; t >= 0; --t) {
+      values[at(t)] = static_cast<int>(rest % base);
+      rest /= base;
+    }
+    const std::size_t pattern = pattern_index_of(values.data(), n);
+    unsigned written = 0;
+    literal_sort(values, 0, n - 1, written);
+    require(unsigned{table[pattern]} == written, n, pattern);
+  }
+}
+
 // The offsets that the steps write when they sort the whole of the m values 0..m-1 in d, in
 // some order, from the table of shorter ranges where there is one: ranges of 4 to 6 by their
 // pattern, which with each value its own rank is read straight from them, 7 by their order.
@@ -248,6 +286,21 @@
   });
 }
 
+// Compares the table with the steps of the whole sort on every order of n distinct values,
+// taking nothing from the shorter tables.
+template <int n, std::size_t size>
+void check_order_table(const std::array<std::uint8_t, size>& table) {
+  std::array<int, longest_by_order> order{};
+  std::iota(order.begin(), order.begin() + n, 0);
+  do {
+    std::array<int, longest_by_order> values = order;
+    unsigned written = 0;
+    literal_sort(values, 0, n - 1, written);
+    const std::size_t index = order_index_of<n>(order.data());
+    require(unsigned{table[index]} == written, n, index);
+  } while (std::next_permutation(order.begin(), order.begin() + n));
+}
+
 // One partition of a range of n for each choice of the greater elements: the steps depend on no
 // more, when no element but the pivot equals the pivot value, so one run of them per choice
 // tells where every value goes and which offsets are written.
@@ -265,6 +318,36 @@
   });
 }
 
+// Compares each choice's entry with the steps on other values of that choice, which fall from
+// left to right on each side of the pivot where those that filled the table rise.
+template <int n>
+void check_partition_table(const std::array<std::uint64_t, choices>& table) {
+  for_each_choice<n>([&table](unsigned greater, const std::array<int, n>& d,
+                              const std::array<int, n>&, unsigned, int) {
+    const int less = d[at((n - 1) / 2)];
+    std::array<int, n> falling{};
+    for (int q = 0; q < n; ++q) {
+      const int value = d[at(q)];
+      falling[at(q)] = value < less ? less - 1 - value : value == less ? less : n + less - value;
+    }
+    std::array<int, n> after = falling;
+    unsigned written = 0;
+    const int k = literal_partition(after, 0, n - 1, written);
+    const std::size_t index = choice_index(n, (n - 1) / 2, greater);
+    // The bits of one field of the entry.
+    auto field = [entry = table[index]](int shift, int bits) {
+      return static_cast<std::size_t>((entry >> shift) & ((1U << bits) - 1));
+    };
+    bool agrees = field(partition_pivot_shift, partition_place_bits) == at(k) &&
+                  field(partition_written_shift, longest_by_choice) == written;
+    for (int q = 0; q < n; ++q) {
+      const std::size_t from = field(partition_place_bits * q, partition_place_bits);
+      agrees = agrees && from < falling.size() && falling[from] == after[at(q)];
+    }
+    require(agrees, n, index);
+  });
+}
+
 void build() {
   fill_pattern_table<4>(write_tables.four);
   fill_pattern_table<5>(write_tables.five);
@@ -276,6 +359,18 @@
   fill_partition_table<10>(write_tables.partitions);
   fill_partition_table<11>(write_tables.partitions);
   fill_partition_table<12>(write_tables.partitions);
+  if (check_tables) {
+    // The shorter first: a fault there spreads to the tables made from them.
+    check_pattern_table<4>(write_tables.four);
+    check_pattern_table<5>(write_tables.five);
+    check_pattern_table<6>(write_tables.six);
+    check_order_table<7>(write_tables.seven);
+    check_order_table<8>(write_tables.eight);
+    check_partition_table<9>(write_tables.partitions);
+    check_partition_table<10>(write_tables.partitions);
+    check_partition_table<11>(write_tables.partitions);
+    check_partition_table<12>(write_tables.partitions);
+  }
 }
 
 }  // namespace
